Filling a rectangle and drawing a row of glyph coverage both repeat work whose result is already known. A fill builds each row again from a single pixel, although every row of the rectangle is identical. A coverage run converts and scales the colour for each covered pixel, even across a stretch where the coverage does not change, such as the solid inside of a letter. Faces are made of exactly these shapes, so please have both do that work once per distinct result. The bytes in the buffer, the clipping and the function signatures must stay as they are.

The drawing code has two bulk paths, and both work in units that are too small. fill_clipped treats each row as a new problem, and put_coverage_run treats each pixel as one. In both cases the neighbouring row or pixel often already holds the answer. The dock face fills its progress bar through fill_rect, and the text code puts its glyph rows through put_coverage_run, so these two paths probably do most of the writing on a face.

In fill_clipped, one pixel is prepared in a four-byte array. Then, for every y in the span, the code computes the row start, copies those four bytes and doubles the written run until row_bytes is reached. The doubling is a sound way to make the first row. It is wasteful for the second and later ones, because xs, the colour and the row length do not change inside the loop. A finished row one step above contains exactly the bytes that are needed.

A rectangle 200 columns wide and 10 rows high shows the cost. A row is 800 bytes, so the present loop makes one copy of 4 bytes and then eight more as the run grows through 8, 16, 32, 64, 128, 256 and 512 to 800. That is nine memcpy calls per row and 90 for the rectangle. If only the top row is built this way and the other nine are copied from it, the total is nine plus nine, or 18 calls, and the buffer ends up with the same bytes.

In put_coverage_run, every non-zero entry between first and end goes through store_covered separately. The entry is divided by 255.0f, compared with 1.0f and, if it is not full, multiplied into three channels. The result depends only on the colour and the coverage byte, and the colour is fixed for the whole call. Two adjacent entries with the same byte therefore always give the same pixel value, yet the code works it out twice.

Take the colour {180, 158, 125} and the coverage bytes 0, 128, 255, 255, 255, 255, 64, 0. Today six pixels are converted and stored one by one. I want to see this row as stretches: 128 once, 255 four times and 64 once, with the zeros skipped. The 128 entry becomes {90, 79, 62}, the four 255 entries become the colour itself, and the 64 entry becomes {45, 39, 31}. Those are the values the present arithmetic gives, but they are now computed three times instead of six.

Both improvements need the same primitive, which writes one 32-bit value to a number of consecutive pixels. The doubling loop already does this inside fill_clipped, so I move it into a helper called store_stretch that takes a start, a value and a pixel count. To feed it, the colour calculation has to return a value instead of writing through a pointer. store_covered therefore becomes covered_value, with the same test for full coverage and the same scale_channel calls. Computing a pixel and storing it are then separate steps, and that separation is what allows one computation to serve many pixels.

The address arithmetic is also written out three times at present, in the fill, in put_pixel and in put_coverage_run, each with its own literal 4. Since all three places change anyway, I put the calculation into pixel_at and name the four bytes pixel_bytes. The PixelBuffer constructor uses the same constant for its allocation, so the size of the image and the addressing inside it rest on one number. The value is still 4, so the allocation does not change.

I considered a table of 256 precomputed pixel values for put_coverage_run. It would bound the number of conversions, but it would have to be filled for each colour, and the function receives only one row at a time. For a short row, filling the table costs more than the row itself, and keeping it between calls would add state to what is now a plain function. Grouping equal neighbours needs no storage. I also considered treating a full-width rectangle as a single long stretch, but copying the top row already handles that shape, and a special case would add a branch for little gain.

The clipping has to stay exact. The search for the end of a stretch tests next < end before it reads coverage[next], so it never looks past the clipped part of the run. With x = -3, a width of 4 and the eight bytes above, first is 3 and end is 7. The stretch of 255 is then entered at index 3, three of its pixels go to columns 0 to 2, and the 64 goes to column 3. When nothing of the run falls inside the row, first equals end and the loop body does not run.

store_stretch always writes at least one pixel, so it must not be called with a count of zero. Each caller meets that condition. fill_clipped returns early when either span is empty, a coverage stretch contains at least its own first entry, and put_pixel passes 1 after its bounds check. Copying the top row is also safe with memcpy, because clipped columns of two different rows never overlap. A rectangle one row high makes no row copies, and a vertical line becomes one four-byte store followed by one four-byte copy for each further row.

The gain depends on the content. If no two neighbouring coverage bytes are equal, every stretch has length one, and the new loop does the same conversions as today plus one comparison per entry. I accept that, because the comparison is small next to a division and three multiplications. Text with solid strokes and blank gaps should benefit, though the actual size of the benefit still has to be measured.

Since the result must be byte-identical, a test should compare outputs and leave call counts alone. For runs, a useful check draws the same coverage once through put_coverage_run and once through put_pixel at coverage / 255, using repeated values, zeros in the middle and stretches cut by both edges of the buffer. For fills, widths of 1, 2, 3 and 5 pixels cover the doubling with and without a shortened last copy. Rectangles of several rows that stop short of the buffer's sides show that the row copies leave the pixels beside them alone.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The pixel value 0x00RRGGBB in the host's byte order.
-inline void store_pixel(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint32_t value = pixel_value({r, g, b});
-    std::memcpy(p, &value, sizeof value);
+// Bytes per pixel in the buffer.
+constexpr std::size_t pixel_bytes = 4;
+
+// Where the pixel (x, y) starts; it must lie inside the buffer.
+inline std::uint8_t* pixel_at(PixelBuffer& buffer, std::size_t x, std::size_t y) {
+    return buffer.bytes.data() + (y * buffer.width + x) * pixel_bytes;
 }
 
 // channel x coverage in single precision, clamped to 0..255 and truncated.
@@ -25,14 +27,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// `color` at `coverage` into one pixel; full coverage is the colour itself.
-inline void store_covered(std::uint8_t* p, Rgb color, float coverage) {
-    if (coverage == 1.0f) {
-        store_pixel(p, color.r, color.g, color.b);
-        return;
-    }
-    store_pixel(p, scale_channel(color.r, coverage), scale_channel(color.g, coverage),
-                scale_channel(color.b, coverage));
+// The pixel value of `color` at `coverage`; full coverage is the colour itself.
+inline std::uint32_t covered_value(Rgb color, float coverage) {
+    if (coverage == 1.0f)
+        return pixel_value(color);
+    return pixel_value({scale_channel(color.r, coverage), scale_channel(color.g, coverage),
+                        scale_channel(color.b, coverage)});
 }
 
 // The inclusive span [lo, hi] clipped to [0, limit - 1]; empty when lo > hi afterwards.
@@ -44,33 +44,37 @@
     return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, std::int64_t{limit} - 1)};
 }
 
-// Writes one colour over the clipped rectangle, row by row.
+// Writes one pixel value to `count` pixels from `p` on; `count` is at least 1.
+void store_stretch(std::uint8_t* p, std::uint32_t value, std::size_t count) {
+    const std::size_t size = count * pixel_bytes;
+    // Double the written part until the stretch is full: a handful of memcpy calls.
+    std::memcpy(p, &value, pixel_bytes);
+    std::size_t done = pixel_bytes;
+    while (done < size) {
+        const std::size_t chunk = std::min(done, size - done);
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
+}
+
+// Writes one colour over the clipped rectangle: the top row first, then copies of it.
 void fill_clipped(PixelBuffer& buffer, Span xs, Span ys, Rgb color) {
     if (xs.lo > xs.hi || ys.lo > ys.hi)
         return;
-    std::uint8_t pixel[4];
-    store_pixel(pixel, color.r, color.g, color.b);
-    const std::size_t row_bytes = static_cast<std::size_t>(xs.hi - xs.lo + 1) * 4;
-    for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
-        // Both spans are clipped to the buffer, so neither start is negative.
-        std::uint8_t* row =
-            buffer.bytes.data() +
-            (static_cast<std::size_t>(y) * buffer.width + static_cast<std::size_t>(xs.lo)) * 4;
-        // Double the written run until the row is full: a handful of memcpy calls per row.
-        std::memcpy(row, pixel, 4);
-        std::size_t done = 4;
-        while (done < row_bytes) {
-            const std::size_t chunk = std::min(done, row_bytes - done);
-            std::memcpy(row + done, row, chunk);
-            done += chunk;
-        }
-    }
+    // Both spans are clipped to the buffer, so neither start is negative.
+    const std::size_t left = static_cast<std::size_t>(xs.lo);
+    const std::size_t columns = static_cast<std::size_t>(xs.hi - xs.lo + 1);
+    std::uint8_t* top = pixel_at(buffer, left, static_cast<std::size_t>(ys.lo));
+    store_stretch(top, pixel_value(color), columns);
+    for (std::int64_t y = ys.lo + 1; y <= ys.hi; ++y)
+        std::memcpy(pixel_at(buffer, left, static_cast<std::size_t>(y)), top,
+                    columns * pixel_bytes);
 }
 
 } // namespace
 
 PixelBuffer::PixelBuffer(std::uint32_t w, std::uint32_t h)
-    : bytes(std::size_t{w} * h * 4, 0), width(w), height(h) {}
+    : bytes(std::size_t{w} * h * pixel_bytes, 0), width(w), height(h) {}
 
 void clear_buffer(PixelBuffer& buffer) {
     std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0);
@@ -80,10 +84,8 @@
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= buffer.width ||
         static_cast<std::uint32_t>(y) >= buffer.height)
         return;
-    std::uint8_t* p =
-        buffer.bytes.data() +
-        (static_cast<std::size_t>(y) * buffer.width + static_cast<std::uint32_t>(x)) * 4;
-    store_covered(p, color, coverage);
+    store_stretch(pixel_at(buffer, static_cast<std::size_t>(x), static_cast<std::size_t>(y)),
+                  covered_value(color, coverage), 1);
 }
 
 void put_coverage_run(PixelBuffer& buffer, std::int64_t x, std::int64_t y, Rgb color,
@@ -94,11 +96,18 @@
     const std::int64_t first = std::clamp<std::int64_t>(-x, 0, static_cast<std::int64_t>(count));
     const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{buffer.width} - x, first,
                                                       static_cast<std::int64_t>(count));
-    std::uint8_t* row = buffer.bytes.data() + static_cast<std::size_t>(y) * buffer.width * 4;
-    for (std::int64_t i = first; i < end; ++i) {
-        if (coverage[i] != 0)
-            store_covered(row + static_cast<std::size_t>(x + i) * 4, color,
-                          static_cast<float>(coverage[i]) / 255.0f);
+    // Neighbours of equal coverage get equal pixels, so each stretch of them is scaled once.
+    for (std::int64_t i = first; i < end;) {
+        const std::uint8_t level = coverage[i];
+        std::int64_t next = i + 1;
+        while (next < end && coverage[next] == level)
+            ++next;
+        if (level != 0)
+            store_stretch(
+                pixel_at(buffer, static_cast<std::size_t>(x + i), static_cast<std::size_t>(y)),
+                covered_value(color, static_cast<float>(level) / 255.0f),
+                static_cast<std::size_t>(next - i));
+        i = next;
     }
 }
 
